When the program shows a message box, a file or colour dialog, or one of its own modal windows while the busy cursor is on, the hourglass stays over that window. The user is asked to answer or choose something while the pointer says to wait. While such a window is open the normal pointer should show, and the hourglass should return when it closes if the work is still going on. Work that starts inside the window should still show the hourglass, and a busy request that is released while the window is open must stay released afterwards.

The busy cursor is a Qt override cursor. In setBusyCursor the first request calls QApplication::setOverrideCursor with Qt::WaitCursor, and the release that brings busyDepth_ back to 0 calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of any single widget, so it also covers windows that open after it was set.

None of the modal calls takes account of that. The message box runs box.exec(), the file dialog runs dialog.exec(), chooseColor calls QColorDialog::getColor, and execDialog runs window->exec(), all with whatever override cursor is in force. If a long operation has to ask a question halfway through, the question appears under an hourglass. Platform describes itself as the layer that every message box and modal window goes through, so this is the right place to solve it once, instead of asking each caller to switch the cursor off and on around its questions.

Take the simplest input: setBusyCursor(true), then a Yes/No message, then setBusyCursor(false). Under the present lines busyDepth_ becomes 1 and the wait cursor is installed. It stays installed for the whole of box.exec(), and only the last call removes it. Under the new lines the cursor is also installed at depth 1, but it is taken down just before exec() starts and installed again as soon as exec() returns. The final release then removes it as it does now.

My first thought is to push Qt::ArrowCursor on top of the wait cursor while the window is open. That is short, but an override cursor also hides the pointers that widgets set for themselves, so a text field in a file dialog would lose its text pointer. Setting a cursor on the dialog itself does not help either, because the override wins. Removing the hourglass and putting it back later is the only one of these options that leaves the window with its ordinary pointers.

Removing the cursor without touching the count would be wrong, though. If busyDepth_ stayed at 1 while a window was open, a busy request made inside that window would find the count above 0 and install nothing. A modal window that does its own slow work would then show no hourglass at all, which is worse than today. So the count has to start from 0 for the window, and the earlier requests have to be kept aside until it closes.

I put this in a small file-local class, BusyPause. Its constructor takes busyDepth_ by reference, moves the value into held_ with std::exchange, and removes the hourglass if held_ is above 0. Its destructor adds held_ back to the count, and it installs the hourglass only if held_ is above 0 and the current count is 0. The second condition matters when something inside the window has left a busy request open: the hourglass is already installed for it, and installing another would leave one too many on Qt's stack.

There is one more case that setting the count aside would break if I did nothing about it. A modal window runs an event loop, so work that was started earlier can finish while the window is open and release its request. With the count at 0 for the window, the present rule that a release at depth 0 is ignored would swallow that release. When the window closed, the old request would come back and the hourglass would stay for good. Today the same sequence works, because the count is still 1 at that moment.

For that reason a release at depth 0 goes to BusyPause::releaseHeld, which looks for a request set aside by an open window and takes one off. The pauses form a chain through outer_, starting at innermost_, because one modal window can open another. The search starts at the innermost pause and goes outwards until it finds one with a held request. If there is none, nothing happens, so a surplus release still cannot remove an override cursor that somebody else has set.

A longer example shows the parts together. Two requests are open, so busyDepth_ is 2, and execDialog runs a window. The pause holds 2 and the count is 0. Inside the window one busy pair runs: the count goes to 1 and the hourglass appears, then it goes to 0 and the hourglass disappears. After that one of the earlier requests is released, so held_ drops to 1. When the window closes, the hourglass is installed and busyDepth_ is 1. Under the present lines the count also ends at 1, but the hourglass is up the whole time.

A release carries no identity, so while a request from inside the window is open, a release from outside it is counted against the inner one first. The hourglass can then disappear a little early inside the window. The total is still right, because the inner release later takes off the held request. I accept this, since the alternative is handing out tokens, and that would change the interface of setBusyCursor.

The chain is shared by the whole file, but each pause remembers which counter it belongs to, and releaseHeld compares addresses before it takes anything off. Two QtPlatform objects therefore do not release each other's requests. All of this runs on the thread that owns the widgets, and the pauses are local variables, so they end in the reverse order of their creation and the chain stays consistent without any locking.

For the three places that call exec() on a dialog object I add runModal, which creates the pause and returns the result of exec(). The pause then lasts exactly as long as the window is open, and the return value reaches the existing checks untouched. chooseColor uses a static Qt function instead of a dialog object, so it creates a BusyPause directly. In execDialog an object that is not a QDialog is still rejected, and no pause is created for it, so the cursor does not flicker for a window that never opens.

The cursor calls themselves move into showHourglass and hideHourglass, because setBusyCursor and BusyPause both need them and must agree on what they push and pop. The comment at the top says that only the outermost pair sets and restores the cursor. That is no longer true once a window can interrupt the pair, so I correct it as well.

A test can start a single-shot timer that looks at QApplication::overrideCursor() while a dialog is open and then closes it. It should find no override cursor during the dialog, and the wait cursor again afterwards if the request is still open. Further cases should cover a busy pair inside the window, a release of the earlier request while the window is open, which must leave no cursor after closing, and a window opened with no request at all, which must install nothing. A native file dialog may draw its own pointer, so execDialog with a plain QDialog is probably the most reliable way to check this.

@@ -4,7 +4,9 @@
  * filters as "label|patterns|" pairs, convert them with qtFilters and report the chosen filter as
  * a 1-based number. The save dialogs keep the extension in step with that filter. setBusyCursor
  * counts nested requests in busyDepth_, so only the outermost pair sets and restores the override
- * cursor.
+ * cursor. While a message box or dialog is open, BusyPause sets the requests made before it aside,
+ * so the user answers with the normal pointer, and the hourglass returns when the window closes if
+ * any of them is still open.
  */
 #include "ui/platform/QtPlatform.h"
 
@@ -23,7 +25,70 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace varilume {
+
+namespace {
+
+// The hourglass is an override cursor, which covers every window of the program. Qt keeps these
+// cursors on a stack, so each showHourglass needs exactly one hideHourglass.
+void showHourglass() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void hideHourglass() {
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass down while a modal window is open. The busy requests made so far are set
+// aside and the count starts again from 0, so work begun inside the window shows the hourglass as
+// usual. Pauses are local variables and nest like the windows they belong to.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth)
+        : depth_(depth), held_(std::exchange(depth, 0)), outer_(innermost_) {
+        innermost_ = this;
+        if (held_ > 0)
+            hideHourglass();
+    }
+
+    ~BusyPause() {
+        innermost_ = outer_;
+        // A request left open inside the window has the hourglass up already.
+        if (held_ > 0 && depth_ == 0)
+            showHourglass();
+        depth_ += held_;
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Releases one request of this counter that an open window has set aside; does nothing when
+    // there is none. The hourglass is down at that time, so only the number changes.
+    static void releaseHeld(const int& depth) {
+        for (BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (&pause->depth_ == &depth && pause->held_ > 0) {
+                --pause->held_;
+                return;
+            }
+        }
+    }
+
+private:
+    int& depth_;
+    int held_;
+    BusyPause* const outer_;
+    inline static BusyPause* innermost_ = nullptr;
+};
+
+// Runs a dialog until it closes, with the normal pointer, and returns its result code.
+int runModal(QDialog& dialog, int& busyDepth) {
+    const BusyPause pause(busyDepth);
+    return dialog.exec();
+}
+
+} // namespace
 
 // Maps the platform's icon and button sets onto QMessageBox, runs it modally and maps the pressed
 // button back.
@@ -60,7 +125,7 @@
         break;
     }
     // Any return not mapped below is treated as Cancel.
-    switch (box.exec()) {
+    switch (runModal(box, busyDepth_)) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
@@ -123,7 +188,7 @@
         });
     }
     // Cancel, or acceptance with no file, gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog, busyDepth_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const int chosen = filterNumber(dialog.selectedNameFilter());
     QString path = dialog.selectedFiles().front();
@@ -149,6 +214,8 @@
 
 // An invalid colour means the dialog was cancelled.
 std::optional<std::int32_t> QtPlatform::chooseColor(std::int32_t initial) {
+    // getColor runs its own dialog, so the pause is made here instead of in runModal.
+    const BusyPause pause(busyDepth_);
     const QColor c = QColorDialog::getColor(rgbColor(initial), owner_);
     if (!c.isValid())
         return std::nullopt;
@@ -158,7 +225,7 @@
 // Only a QDialog can be run; any other object counts as rejected.
 int QtPlatform::execDialog(QObject& dialog) {
     auto* window = qobject_cast<QDialog*>(&dialog);
-    return window ? window->exec() : QDialog::Rejected;
+    return window ? runModal(*window, busyDepth_) : QDialog::Rejected;
 }
 
 QStringList QtPlatform::printerNames() {
@@ -262,11 +329,14 @@
     if (busy) {
         // Only the first busy request installs the cursor; nested requests only raise the count.
         if (busyDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        // A release at depth 0 is ignored, so extra calls cannot pop an override cursor set
-        // elsewhere.
-        QApplication::restoreOverrideCursor();
+            showHourglass();
+    } else if (busyDepth_ == 0) {
+        // Work begun before an open modal window may end while the window is up; its request is
+        // then among those set aside. Without such a request the release is ignored, so extra
+        // calls cannot pop an override cursor set elsewhere.
+        BusyPause::releaseHeld(busyDepth_);
+    } else if (--busyDepth_ == 0) {
+        hideHourglass();
     }
 }
 
